The analytics service tests repeat themselves. Two tests send the same opening pair of events line by line, and both clear the log before DebugJSON, though only one says why. In the view tests, two scene objects spell out the same component list and give their name twice, and the show and hide helpers differ in a single call. Whoever changes one copy has to remember the other. Please state each of these shared steps once, so that a test shows only what is particular to it. The events sent, the scene contents, the fade timing and every existing check must stay as they are.

The repetition falls into four groups, and each has its own reason to be stated once. Both recording tests send "StartSession" through SimpleEvent and then "ClickStartGame" through CustomEvent with ClickStartGameParameters(). Both then call log.Clear() and analytics.DebugJSON(). The view fixture writes out two nearly equal scene objects, and its Show and Hide have the same body apart from the View member they call.

The opening events matter because the two tests are a pair: the same input with eventsToJson off and with it on. Today that is true only because the same two lines stand in both tests. If someone renames an event in one of them, the tests quietly stop being comparable. A function SendStartEvents next to ClickStartGameParameters makes the shared input explicit. It takes IAnalyticsService&, because it needs only the two sending calls, and AnalyticsService implements that interface publicly.

The order inside that function has to stay: the simple event first, then the one with parameters. The record test goes on to send its own "Ratio" event, which belongs to that test alone because of its 0.25f and its -3. I therefore leave "Ratio" where it is, with its comment. Pulling it into the shared function would give the other test a third event that it does not want.

Clearing the log before DebugJSON is a step whose reason is easy to lose. The test without recording explains that earlier lines from building the scene or sending events must not count. The test with recording does the same thing without a word, although its ASSERT_EQ on a size of 1 depends on it just as much. A fixture member DebugJsonToClearedLog keeps the two calls together and carries the explanation once.

I considered letting that member return the captured lines, so that a test could check them directly. The checks already read log.Lines() and log.Text(), though, and they would gain little from another route to the same data. A void member leaves the assertions untouched, which is what I want in a refactor of tests: the checks should read exactly as before, so that nobody has to wonder whether one became weaker.

In the scene data, "Pause" and "Muted" each list CanvasGroup, GameView and SendAnalyticsEvents_View, and each writes its own name as the object name and again as viewName. The only real difference is "isEnabled": false on "Muted", and it sits at the end of a long line where it is easy to miss. A function ViewObject takes the name once and uses it in both positions, so the two cannot drift apart. The component order stays CanvasGroup, GameView, reporter.

For the extra field I pass text that is appended after viewName, including its leading comma, rather than a bool for isEnabled. With a bool, the function would have to write "isEnabled": true for "Pause", or branch to leave it out. Writing it would stop the "Pause" object from relying on the component's default, and that default is something the present scene exercises. The leading comma is slightly awkward, so the comment on ViewObject mentions it.

"NoView" stays a literal. It has no CanvasGroup and no GameView, and that absence is its whole point. Making ViewObject cover it would need another parameter for the sake of a single caller, and the reader would then have to work out from an argument what the literal says plainly.

Taking the two view objects with their values: ViewObject("Pause") gives {"name": "Pause", "components": [{"type": "CanvasGroup"}, {"type": "GameView"}, {"type": "SendAnalyticsEvents_View", "viewName": "Pause"}]}. That is what the present literal holds, apart from line breaks and spacing between tokens. ViewObject("Muted", R"(, "isEnabled": false)") gives the same shape with "Muted" in both positions and "isEnabled": false after viewName. JSON ignores the spacing, so the scene that gets built has the same three objects in the same order.

Show and Hide both obtain the view, start the call with a fresh CancellationToken, Forget the task and step 0.5 seconds. I move that into a private Fade with a bool, and keep Show and Hide as one-line members, because calls such as Show("Pause") read much better in a test than a bare true or false. Show("Pause") today calls ViewAt("Pause").Show(CancellationToken()).Forget() and then StepSeconds(0.5). Through Fade("Pause", true) it makes the same calls in the same order, and Hide("Pause") does so with View::Hide.

An alternative is for Fade to take the task itself, but then it would have to call Forget on a named parameter. Whether Forget can be called on an lvalue depends on how Task declares it, and today's code calls it only on a temporary. The conditional expression keeps that form: View::Show and View::Hide with a token both return Engine::Task<>, so the result is a temporary of that type, and only the selected branch is evaluated. No new include is needed either.

No new test case is called for, since nothing in the service or the view component changes. What pins the refactor down is the set of existing checks: an empty log with recording off, exactly one Info line with it on, and the show and hide events that the view tests compare. SendStartEvents and ViewObject live among the test's own helpers, and the other two are fixture members, so no other part of the program is affected. The comment about the uncancelled token and the 0.2 s fade moves to Fade, where it now describes both directions.

@@ -36,6 +36,13 @@
           {"Language", std::int32_t{2}}};
 }
 
+// The events both recording tests begin with: one without parameters, then one with them. Sharing
+// them keeps the runs with and without eventsToJson comparable.
+void SendStartEvents(IAnalyticsService& analytics) {
+  analytics.SimpleEvent("StartSession");
+  analytics.CustomEvent("ClickStartGame", ClickStartGameParameters());
+}
+
 // Members are constructed in declaration order and destroyed in reverse: the folder must exist
 // before the sink whose file lies in it, and the sink must outlive the scope that refers to it.
 class AnalyticsServiceTest : public Testing::FlowSceneTest {
@@ -51,6 +58,12 @@
           (eventsToJson ? "true" : "false") + "}]}]}");
     return At<AnalyticsService>("Analytics");
   }
+  // Clearing first means the checks that follow see only what DebugJSON itself writes, not lines
+  // logged while the scene was built or the events were sent.
+  void DebugJsonToClearedLog(const AnalyticsService& analytics) {
+    log.Clear();
+    analytics.DebugJSON();
+  }
   // Reads the sink's file back from disk, one JSON document per line in the order written. A blank
   // or malformed line makes parse throw, which fails the calling test.
   std::vector<nlohmann::json> Sent() const {
@@ -63,13 +76,9 @@
 
 TEST_F(AnalyticsServiceTest, without_events_to_json_nothing_is_recorded_and_events_are_still_sent) {
   AnalyticsService& analytics = Service(false);
-  analytics.SimpleEvent("StartSession");
-  analytics.CustomEvent("ClickStartGame", ClickStartGameParameters());
+  SendStartEvents(analytics);
   EXPECT_FALSE(analytics.JsonAnalytycs().has_value());
-  // Clearing first means the check below sees only what DebugJSON itself writes, not lines logged
-  // while the scene was built or the events were sent.
-  log.Clear();
-  analytics.DebugJSON();
+  DebugJsonToClearedLog(analytics);
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 
   const std::vector<nlohmann::json> sent = Sent();
@@ -92,13 +101,11 @@
   // Turning the option on does not create the record by itself; the optional is still empty until
   // an event arrives.
   EXPECT_FALSE(analytics.JsonAnalytycs().has_value());
-  analytics.SimpleEvent("StartSession");
-  analytics.CustomEvent("ClickStartGame", ClickStartGameParameters());
+  SendStartEvents(analytics);
   // 0.25 is exact in binary floating point, so its text form has no rounding digits to allow for.
   // The negative integer checks that the sign survives.
   analytics.CustomEvent("Ratio", {{"Value", 0.25f}, {"Negative", std::int32_t{-3}}});
-  log.Clear();
-  analytics.DebugJSON();
+  DebugJsonToClearedLog(analytics);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
   // The whole record is one log line. Every value has become a string, with booleans written as
@@ -133,6 +140,13 @@
   void SimpleEvent(const std::string& eventName) override { events.push_back(eventName); }
 };
 
+// Scene data for a view with its reporting component, which gets the object's own name as viewName.
+// `reporterFields` is spliced in after viewName as it stands, so it begins with a comma.
+std::string ViewObject(const std::string& name, const std::string& reporterFields = {}) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "CanvasGroup"}, {"type": "GameView"},)" +
+         R"( {"type": "SendAnalyticsEvents_View", "viewName": ")" + name + "\"" + reporterFields + "}]}";
+}
+
 class SendAnalyticsEventsViewTest : public Testing::FlowSceneTest {
  public:
   Engine::TweenSystem tweens{runtime};  // views fade
@@ -145,25 +159,21 @@
     // tests read what was sent.
     container.Bind<IAnalyticsService>().FromInstance(std::shared_ptr<IAnalyticsService>(analytics));
     container.Bind<Game::IPauseController>().FromInstance(std::shared_ptr<Game::IPauseController>(pause));
-    Build(R"({"objects": [
-      {"name": "Pause", "components": [{"type": "CanvasGroup"}, {"type": "GameView"},
-                                       {"type": "SendAnalyticsEvents_View", "viewName": "Pause"}]},
-      {"name": "Muted", "components": [{"type": "CanvasGroup"}, {"type": "GameView"},
-                                       {"type": "SendAnalyticsEvents_View", "viewName": "Muted", "isEnabled": false}]},
-      {"name": "NoView", "components": [{"type": "SendAnalyticsEvents_View", "viewName": "NoView"}]}
-    ]})");
+    Build(R"({"objects": [)" + ViewObject("Pause") + ", " + ViewObject("Muted", R"(, "isEnabled": false)") +
+          R"(, {"name": "NoView", "components": [{"type": "SendAnalyticsEvents_View", "viewName": "NoView"}]}]})");
     Step();  // the views start hidden
   }
   Views::View& ViewAt(std::string_view name) { return At<Views::View>(name); }
+  void Show(std::string_view name) { Fade(name, true); }
+  void Hide(std::string_view name) { Fade(name, false); }
+
+ private:
   // Shows or hides over the default 0.2 s fade and lets it end.
-  void Show(std::string_view name) {
+  void Fade(std::string_view name, bool show) {
+    Views::View& view = ViewAt(name);
     // The token is never cancelled, so the fade runs to its end. Forget lets go of the task, and
     // the 0.5 s stepped next is what carries the 0.2 s fade through.
-    ViewAt(name).Show(CancellationToken()).Forget();
-    StepSeconds(0.5);
-  }
-  void Hide(std::string_view name) {
-    ViewAt(name).Hide(CancellationToken()).Forget();
+    (show ? view.Show(CancellationToken()) : view.Hide(CancellationToken())).Forget();
     StepSeconds(0.5);
   }
 };
